In the box form, the six size texts (width, height and the four distances to the margin) are spelled out separately for the form rows, for loading, for storing and for checking. Nothing ties these places together. A size left out of the check reaches the box unchecked, and one left out of loading overwrites the box with a stale value. Please describe each size once and derive its row, both copies and its check from that description. Labels, groups, row order, check order and messages must stay exactly as they are.

The form deals with six size texts: width, height and the distances from the top, left, right and bottom margins. Today each of them appears in four places. The constructor adds a row for it, LoadBoxFields copies it from the box, StoreBoxFields copies it back, and CheckBoxFields holds it in a local array of pairs with its error message. All four places are written by hand, and only the two copies share the same sequence.

Nothing makes these four places agree. If a new size gets a row and both copies but no entry in the local sizes array, its text is written into the box unchecked. If it is stored but not loaded, the box receives whatever the member held before. The comment above LoadBoxFields already warns about that second case, so the rule is known, but only a reader enforces it. The compiler accepts either mistake.

The facts about one size belong together: the control id, the label, the group, the form member, the box member and the error message. I put them into a small struct, CBoxSize, with one constant per size. The two members are held as pointers to member, `std::string CBoxForm::*` and `std::string EEXWindow::*`. One description therefore works for any form and any box, and no text is copied to build it.

The harder part is order. The rows run width, height, top, left, right, bottom. The check runs height, width, top, bottom, left, right, and it stops at the first failure, so its order decides which message the user sees. A single array walked everywhere would have to change one of these two sequences. The header documents the check order, and the row order is what the form shows, so both have to stay.

I therefore keep the six constants separate and add two lists of pointers to them, kSizesInRowOrder and kSizesInCheckOrder. A numeric rank inside each description would also work, but then the check would have to sort or search, and the order would be scattered over six initialisers. Two short lists of names show each order at a glance.

Two lists could drift apart just as the four places can today, so a static_assert with std::is_permutation compares them. If kDistanceRight stands in the row list but is missing from the check list, the file no longer compiles. The header this form builds on already uses `contains` on a set, so the program is C++20, where std::is_permutation is constexpr. It needs `<algorithm>`, and std::begin and std::end come from `<iterator>`. A constant that is in neither list is not caught by the assertion, but such a size has no row either, so its absence is obvious in the form.

In the constructor, one loop over kSizesInRowOrder replaces the six AddRow calls for sizes. It passes `this->*size->m_field` as the binding. That expression is an lvalue of the same member the direct call names, so the row is bound to the same address as before. Name and frame still come before the sizes, and the adjustment rows still follow them.

Width and height have no group today, because their AddRow calls leave m_group alone, and its default is an empty string. Their descriptions hold an empty group text, so assigning it in the loop gives the same result. The four distances share kDistanceGroup with the wording "Distance to the margin [p/%]". The note about "top", "left", "right" and "bottom" occurring twice moves to that constant, since the group text is what separates a distance from an adjustment.

LoadBoxFields and StoreBoxFields both walk kSizesInRowOrder, one copying from the box member to the form member and the other copying back. The assignments are independent of each other, so it does not matter that the distances are now copied before the cut flags. The dialogs built on this form also store into temporary boxes, not only into the box being edited, and they keep calling the same two functions with the same signatures.

I leave the four cut flags, the name, the frame and the display condition written out. The flags have no error message and no second order, so a description would remove much less repetition there. The display condition goes through GetDisplayCondition and SetDisplayCondition and cannot be reached through a pointer to member at all. The comment above LoadBoxFields has to change accordingly: the sizes now agree by construction, while the settings named one by one still need the care it asks for.

In CheckBoxFields the local array disappears and the loop goes over kSizesInCheckOrder. It still hands the form's member to SizeTextPasses by reference together with m_tables, shows the message of the first size that fails and returns false. The context is set before the loop, as it is now, and the display condition is still checked after it.

Take a form where the bottom distance is "5 x", the left distance is "7 x" and every other size is empty. The unit x is neither p nor %, so neither text passes. Under the present lines the array puts bottom before left, and the user sees "Error in distance from bottom." The new check list has the same order and gives the same message. Had I walked the row list instead, left would come first and the message would be "Error in distance from left.", which is exactly the change the second list avoids.

For the copies, take a box whose height is "120 p" and whose width is "50 %". At present two assignments put these into m_height and m_width, and two more write them back. With the loops, the descriptions of height and width carry the same member pairs, so the same texts arrive in both directions. The pairing is the thing to read most carefully here: a description that joined m_distanceLeft to the box's `right` would compile without complaint.

For that reason a test should use six different size texts, load a box, store it into a fresh one and compare each member. A symmetric mix-up would survive the round trip, so the loaded form members should be compared with the box as well. Another test should pin the row ids, labels and groups in sequence, and a third should make bottom and left fail together to hold the check order. The outcomes such tests expect are the same before and after this work, because it only changes where the facts about a size are written down.

@@ -3,6 +3,8 @@
  * a member, LoadBoxFields copies a box into these members and StoreBoxFields copies them back.
  * Validate runs CheckBoxFields on the members first and lets ValidateBox store them only when all
  * checks pass.
+ * Each of the six size texts is described once (CBoxSize); its row, both copies and its check are
+ * made from that description.
  */
 #include "dialogs/BoxFields.h"
 
@@ -12,6 +14,9 @@
 #include "core/messages/Message.h"
 #include "treatment/elements/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The caller owns the returned expression, and the unit comes back through the second argument.
 // SizeTextPasses treats a null result as an error.
 std::unique_ptr<CCalcExpression> SplitSizeText(const std::string& text, std::string& unit)
@@ -20,20 +25,58 @@
     return EEXWindow::ParseGeometryValue(text, unit);
 }
 
+namespace {
+// A size text of a box: its row (the group is empty when the row sits in none), the form's member
+// and the box's member it is copied between, and the message shown when it does not pass.
+struct CBoxSize {
+    EBoxControl m_id;
+    const char* m_label;
+    const char* m_group;
+    std::string CBoxForm::*m_field;
+    std::string EEXWindow::*m_setting;
+    const char* m_error;
+};
+
+// The labels "top", "left", "right" and "bottom" occur twice in the form; the group text tells a
+// margin distance from an adjustment.
+constexpr const char* kDistanceGroup = "Distance to the margin [p/%]";
+
+constexpr CBoxSize kWidth = {
+    idBoxWidth, "Width [p/%]", "", &CBoxForm::m_width, &EEXWindow::width, "Error in width."};
+constexpr CBoxSize kHeight = {
+    idBoxHeight, "Height [p/%]", "", &CBoxForm::m_height, &EEXWindow::height, "Error in height."};
+constexpr CBoxSize kDistanceTop = {
+    idDistanceTop, "top", kDistanceGroup, &CBoxForm::m_distanceTop, &EEXWindow::top,
+    "Error in distance from top."};
+constexpr CBoxSize kDistanceLeft = {
+    idDistanceLeft, "left", kDistanceGroup, &CBoxForm::m_distanceLeft, &EEXWindow::left,
+    "Error in distance from left."};
+constexpr CBoxSize kDistanceRight = {
+    idDistanceRight, "right", kDistanceGroup, &CBoxForm::m_distanceRight, &EEXWindow::right,
+    "Error in distance from right."};
+constexpr CBoxSize kDistanceBottom = {
+    idDistanceBottom, "bottom", kDistanceGroup, &CBoxForm::m_distanceBottom, &EEXWindow::bottom,
+    "Error in distance from bottom."};
+
+// The form shows the sizes in one order and checks them in another; both lists name the same ones.
+constexpr const CBoxSize* kSizesInRowOrder[] = {&kWidth,        &kHeight,        &kDistanceTop,
+                                                &kDistanceLeft, &kDistanceRight, &kDistanceBottom};
+constexpr const CBoxSize* kSizesInCheckOrder[] = {
+    &kHeight, &kWidth, &kDistanceTop, &kDistanceBottom, &kDistanceLeft, &kDistanceRight};
+static_assert(std::is_permutation(std::begin(kSizesInRowOrder), std::end(kSizesInRowOrder),
+                                  std::begin(kSizesInCheckOrder), std::end(kSizesInCheckOrder)),
+              "every size with a row must be checked");
+}  // namespace
+
 CBoxForm::CBoxForm(int32_t resourceId, std::string caption, EOkMode okMode, CMultiVarTable& tables)
     : CForm(resourceId, std::move(caption), okMode), m_tables(tables)
 {
     AddRow(idBoxName, "Name", EFieldKind::Text, m_name);
     AddRow(idBoxFrame, "With frame", EFieldKind::Check, m_hasFrame);
-    AddRow(idBoxWidth, "Width [p/%]", EFieldKind::Text, m_width);
-    AddRow(idBoxHeight, "Height [p/%]", EFieldKind::Text, m_height);
-    // The labels "top", "left", "right" and "bottom" occur twice in the form; the group text tells
-    // a margin distance from an adjustment.
-    const char* distances = "Distance to the margin [p/%]";
-    AddRow(idDistanceTop, "top", EFieldKind::Text, m_distanceTop).m_group = distances;
-    AddRow(idDistanceLeft, "left", EFieldKind::Text, m_distanceLeft).m_group = distances;
-    AddRow(idDistanceRight, "right", EFieldKind::Text, m_distanceRight).m_group = distances;
-    AddRow(idDistanceBottom, "bottom", EFieldKind::Text, m_distanceBottom).m_group = distances;
+    for (const CBoxSize* size : kSizesInRowOrder) {
+        AddRow(size->m_id, size->m_label, EFieldKind::Text, this->*size->m_field).m_group =
+            size->m_group;
+    }
     const char* adjustment = "Adjustment to the remaining box";
     AddRow(idCutTop, "top", EFieldKind::Check, m_cutTop).m_group = adjustment;
     AddRow(idCutLeft, "left", EFieldKind::Check, m_cutLeft).m_group = adjustment;
@@ -42,22 +85,19 @@
     AddRow(idDisplayCondition, "Display condition", EFieldKind::Text, m_displayCondition);
 }
 
-// Must cover the same settings as StoreBoxFields: one that is stored but not loaded here would
-// overwrite the box with whatever the member held before.
+// The sizes come from the list that StoreBoxFields walks too. The settings named one by one must
+// be the same in both functions: one that is stored but not loaded here would overwrite the box
+// with whatever the member held before.
 void CBoxForm::LoadBoxFields(const EEXWindow& box)
 {
     m_name = box.m_name;
     m_hasFrame = box.hasframe;
-    m_height = box.height;
-    m_width = box.width;
+    for (const CBoxSize* size : kSizesInRowOrder)
+        this->*size->m_field = box.*size->m_setting;
     m_cutBottom = box.cutbottom;
     m_cutLeft = box.cutleft;
     m_cutRight = box.cutright;
     m_cutTop = box.cuttop;
-    m_distanceBottom = box.bottom;
-    m_distanceLeft = box.left;
-    m_distanceRight = box.right;
-    m_distanceTop = box.top;
     m_displayCondition = box.GetDisplayCondition();
 }
 
@@ -65,16 +105,12 @@
 {
     box.m_name = m_name;
     box.hasframe = m_hasFrame;
-    box.height = m_height;
-    box.width = m_width;
+    for (const CBoxSize* size : kSizesInRowOrder)
+        box.*size->m_setting = this->*size->m_field;
     box.cutbottom = m_cutBottom;
     box.cutleft = m_cutLeft;
     box.cutright = m_cutRight;
     box.cuttop = m_cutTop;
-    box.bottom = m_distanceBottom;
-    box.left = m_distanceLeft;
-    box.right = m_distanceRight;
-    box.top = m_distanceTop;
     box.SetDisplayCondition(m_displayCondition);
 }
 
@@ -100,19 +136,11 @@
     // it has to be set before the first check. The saver is constructed before the context
     // changes.
     m_tables.SetContext2("globals", 0, "subjects", 0);
-    // The order of the entries decides which error is shown when several sizes are wrong, because
-    // the loop stops at the first. The entries point to the members, so no text is copied.
-    const std::pair<const std::string*, const char*> sizes[] = {
-        {&m_height, "Error in height."},
-        {&m_width, "Error in width."},
-        {&m_distanceTop, "Error in distance from top."},
-        {&m_distanceBottom, "Error in distance from bottom."},
-        {&m_distanceLeft, "Error in distance from left."},
-        {&m_distanceRight, "Error in distance from right."},
-    };
-    for (const auto& [text, message] : sizes) {
-        if (!SizeTextPasses(*text, m_tables)) {
-            ShowMessage(message);
+    // The order of the list decides which error is shown when several sizes are wrong, because the
+    // loop stops at the first.
+    for (const CBoxSize* size : kSizesInCheckOrder) {
+        if (!SizeTextPasses(this->*size->m_field, m_tables)) {
+            ShowMessage(size->m_error);
             return false;
         }
     }
